Two of the mail page tests can pass without testing what they describe. The relayout check looks only at the number of rows, so it would miss lost or reset ticks. The check that another member's copy of a listed contact is refused could pass by picking the old search row again. Both tests should fail when the situation they describe has not come about.

Both tests take the result of an earlier step for granted. In the first, `SelectClicked(1)` is meant to untick the three marked contacts, and `Pick` then adds a fourth, ticked one. The only state checked between that and the reopening is `topLevelItemCount()`, which is 4 before and after the relayout. Suppose `SelectClicked(1)` did nothing: the list would hold true, true, true, true, the count would still be 4, and the test would go on. Reopening the page is supposed to tick every row again, but with all rows already ticked, that part would have nothing to prove.

The second weakness is harder to notice. The test inserts a copy of an already listed contact under `kBob`, with the address in capitals, searches for it and calls `Pick`. A search without a match hides the pick list but keeps its rows, so the previously found contact would still be there. If the search missed the copy, `Pick` would take that old row, refuse it as already listed, and leave the recipient list exactly as the test expects. The comparison of addresses without regard to case, which the comment below names as the point of the step, would never meet an address written in another case.

For the first test I record the expected contact numbers and ticks once and compare them on both sides of the relayout. The ticks must be false, false, false, true, and the numbers must be those of `wang`, `li`, `neil` and `qian` in that order. No column has been sorted by then, so the picked row belongs at the end. With the faulty untick above, the present lines accept four rows, while the new assertion stops at true, true, true, true. I keep the two count checks, because a wrong count is the plainest sign of a rebuilt list. Checking the ticks only before the relayout would be shorter, but it would still let a relayout that ticks the rows again go unnoticed.

For the second test I keep the number that `contact()` returns and require column 3 of the pick list to hold exactly that number before the last `Pick`. If the search missed the copy, that column would hold the number of `wang` and the test would stop there. I compare the number and not the last name because it identifies one record. The list must also be shown, which rules out leftovers of a failed search. Two messages must exist by then, one for the missing address and one for the first duplicate, so any third message has to come from the copy.

I use assertions that end the test for these preconditions, since later results mean little once one of them fails. After the relayout I use `EXPECT_EQ`, because reopening can still be judged on its own. I leave the recommend box and the search prompt out of the relayout check: the page probably refreshes such things on every showing, and the test makes no claim about them at that point. The page itself needs no change.

@@ -143,11 +143,20 @@
     // Three marked contacts and the picked one. This fourth row tells a rebuilt list from an
     // untouched one in the checks that follow.
     ASSERT_EQ(f.lv_listall->topLevelItemCount(), 4);
-
-    // A resize re-lays out without rebuilding.
+    // The marked contacts have lost their ticks and the picked one comes with its own. Were they
+    // still ticked here, finding them ticked after reopening would prove nothing.
+    const QStringList ids{QString::number(wang), QString::number(li), QString::number(neil),
+                          QString::number(qian)};
+    const QList<bool> changedTicks{false, false, false, true};
+    ASSERT_EQ(column(f.lv_listall, 6), ids);
+    ASSERT_EQ(ticks(f.lv_listall), changedTicks);
+
+    // A resize re-lays out without rebuilding: the same rows with the same ticks.
     G_VIEW(view_mode::Relayout, 43, QStringLiteral(" WHERE con_check= true"), 0, TodayDate(), 0, 0,
            QString());
     EXPECT_EQ(f.lv_listall->topLevelItemCount(), 4);
+    EXPECT_EQ(column(f.lv_listall, 6), ids);
+    EXPECT_EQ(ticks(f.lv_listall), changedTicks);
 
     // The reference f stays in use: the page object is kept and shown again, which is how the
     // draft survives.
@@ -335,8 +344,15 @@
     f.Pick();
     f.Pick();
     // Another member's copy of the same person, its address written in capitals.
-    contact(kBob, 9, {{"con_lastname", "王五(欧)"}, {"con_email", "WANG@client.example"}});
+    const qint64 copy =
+        contact(kBob, 9, {{"con_lastname", "王五(欧)"}, {"con_email", "WANG@client.example"}});
     type(f.txt_search, QStringLiteral("王五("));
+    // A search without a match keeps the rows of the one before, and picking the old row again
+    // would be refused just the same. So the copy has to be the one row on offer, and the two
+    // messages so far are those of the earlier picks.
+    ASSERT_FALSE(f.lv_search->isHidden());
+    ASSERT_EQ(column(f.lv_search, 3), QStringList{QString::number(copy)});
+    ASSERT_EQ(dialogs.messages.size(), 2);
     f.Pick();
     // The copy has another owner, id and name, so it is the address, compared without regard to
     // case, that makes it a duplicate.
